The engine sound tests check the truck's pitch range and crash limit only at their usual values, although both are settings a truck can change. If the code ignored such a setting and used the usual number instead, these tests would still pass. The garage cases leave a similar gap: they don't say whether a scene with Garage in its name stays silent when the truck names another garage, or whether that other name also matches longer scene names. Please cover trucks with their own pitch range, crash limit and garage name, and keep the present checks.

`VehicleAudio2017` exposes `PitchMin`, `PitchMax`, `crashVelocity` and `garageSceneName` as public fields, so each truck can carry its own values. The tests lean on the usual numbers instead. The roof-drop test speaks of "the crash limit of 10", and the fifteen-mph test describes its midpoint as 1.06715, which is the middle of the usual pitch range. A version of the sound code that compared impacts with a literal 10, or interpolated between two fixed pitches, would satisfy those expectations. What is needed is a set of cases in which the setting and the usual number give different answers.

For the pitch I want a separate test rather than two more columns in the table that precedes the fifteen-mph test. If every row assigned `PitchMin` and `PitchMax`, the rows for the usual range would no longer prove that a freshly loaded truck has that range. A separate test leaves those checks as they are and states its own point: the range belongs to the truck.

The expected pitches follow from the contract of `TruckSound::pitch`, which is a lerp from the minimum to the maximum, capped at the maximum and then multiplied. With a range of 0.6 to 1.4, revs of 0.25 give 0.75 × 0.6 + 0.25 × 1.4, which is 0.8. Revs of 1.4 are held at 1.4, and a multiplier of 2 lifts that to 2.8, because the multiplier is applied after the cap. Over the usual range, revs of 0.25 would give about 0.7507, so the 0.8 case already separates the two.

I also want a second range, 2 to 3, that lies wholly above the usual maximum of 1.7. If the cap were fixed at 1.7 while the lerp used the fields, a truck with this range would never rise above 1.7, and all three of its cases would fail. The narrower range alone would not expose that mistake at every point. The controller is disabled in this test so that the revs set by hand are the ones the sound reads in the next frame.

For the crash limit the most exact check is to hand `onCollision` a report directly, because the relative velocity is then known to the last digit. I take one limit below 10 and one above it, 4 and 25. At each limit an impact of exactly that speed must stay silent, and one that is 0.01 m/s faster must play. With a fixed limit of 10, the impact at 4.01 would wrongly stay silent and the impact at exactly 25 would wrongly play, so both halves of the loop detect the fault.

Two details of that loop need care. The play count is a running total for the source, so the test keeps its own expected total and raises it only after the silent check. A crash that is still sounding is not restarted, and no frames run inside the loop in which the clip could end. The source therefore has to be stopped by hand before the next limit is tried, otherwise the second limit would look silent for the wrong reason.

The roof-drop test covers the same setting through the physics, where the report comes from a real landing. At present it loops over heights of 0.2 and 12 and expects a crash when `height > 5`. That expression ties the result to the height alone, which stops being right once the limit varies. I replace it with a small table that holds the height, a factor on the limit and the expected number of plays. The two present cases keep their results: 0.2 m gives 0 plays and 12 m gives 1.

I choose a factor rather than an absolute limit so that the two present cases still run at the limit the truck is loaded with. Writing 10 into the field for them would hide a wrong loaded value, whereas multiplying by 1 leaves it untouched. The scaling has to happen after `load`, since each load builds a new truck, and before `simulate`, since the landing takes place there.

The new falls need comfortable margins, because a simulated landing is not as exact as a hand-made report. A fall of 3 m ends near 7.7 m/s, which is below 10 but well above a halved limit of 5, so the expected count is 1. Under the present expression a height of 3 would count as silent. A fall of 12 m ends near 15 m/s, so with the limit at four times its usual value, 40, the expected count is 0. I prefer 40 to something like 20, because a body that tips as it lands can have a corner moving faster than its centre.

The duration of 3 s can stay. The 12 m fall remains the longest at about 1.6 s, and the 3 m fall takes roughly half of that. The comment beside the simulation speaks of "both landings", which would be wrong with four cases, so its wording has to change along with the table.

The garage comment says that the garage name may be part of a longer scene name and that the name is also a setting. Read together, these suggest that any configured name matches inside longer names. The contract of `TruckSound::inGarage` is narrower: a scene is a garage if its name contains "Garage" or if it is `garageSceneName`. `VehicleAudio2017` probably takes its decision from there, as its `kGarageMark` comes from the same struct. The comment should state both rules, and the table should hold cases that tell them apart.

With the setting at Workshop, Garage and NightGarage2 must still be silent, because the fixed word applies whatever the truck sets. Workshop2 must be audible, because the configured name counts only as a whole. The same scene name then occurs with two different settings, so a trace that shows only `c.scene` no longer identifies the failing case, and I include the garage name in it. The opening comment should also say that these settings are tested away from their usual values, so that a reader who adds another setting knows to do the same.

@@ -1,5 +1,6 @@
 // The level-play truck's engine sound: its sources, the pitch from the revs, the crash sound
-// and silence in garages.
+// and silence in garages. The pitch range, the crash limit and the garage name are settings of the
+// truck, so they are also tested away from their usual values.
 #include "vehicle/VehicleController2017Fixture.hpp"
 
 #include "platform/physics/CollisionReport.hpp"
@@ -63,6 +64,32 @@
     }
 }
 
+TEST_F(Va2017, ThePitchRangeIsTheTrucksOwn) {
+    // Revs 0 give PitchMin and revs 1 give PitchMax, which also caps higher revs before the
+    // multiplier. The second range lies wholly above the usual cap of 1.7.
+    struct Case {
+        float pitchMin, pitchMax, revs, multiplier, pitch;
+    } cases[] = {{0.6f, 1.4f, 0, 1, 0.6f},
+                 {0.6f, 1.4f, 0.25f, 1, 0.8f},
+                 {0.6f, 1.4f, 1.4f, 1, 1.4f},
+                 {0.6f, 1.4f, 1.4f, 2, 2.8f},
+                 {2, 3, 0, 1, 2},
+                 {2, 3, 0.5f, 1, 2.5f},
+                 {2, 3, 1.4f, 1, 3}};
+    load();
+    vc->setEnabled(false); // the revs are set by hand here too
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pitchMin << " to " << c.pitchMax << " at " << c.revs
+                                        << " x" << c.multiplier);
+        audio->PitchMin = c.pitchMin;
+        audio->PitchMax = c.pitchMax;
+        audio->pitchMultiplier = c.multiplier;
+        vc->Revs = c.revs;
+        world.step();
+        EXPECT_NEAR(engineSource().pitch, c.pitch, 1e-5);
+    }
+}
+
 TEST_F(Va2017, AtFifteenMphInFirstGearTheEngineSitsMidway) {
     load();
     drive(15, 1, 0, false, 180);
@@ -97,37 +124,68 @@
     EXPECT_EQ(crash.playCount(), 2) << "played again once the last crash had ended";
 }
 
+TEST_F(Va2017, TheCrashLimitIsTheTrucksOwn) {
+    load();
+    world.step();
+    AudioSource& crash = *audio->crashSound;
+    int plays = 0;
+    // One limit lies below the usual 10 and one above it, so a fixed limit of 10 would fail both.
+    for (float limit : {4.0f, 25.0f}) {
+        SCOPED_TRACE(limit);
+        audio->crashVelocity = limit;
+        CollisionReport report;
+        report.relativeVelocity = {0, -limit, 0};
+        audio->onCollision(report);
+        EXPECT_EQ(crash.playCount(), plays) << "silent at the limit itself";
+        report.relativeVelocity = {0, -(limit + 0.01f), 0};
+        audio->onCollision(report);
+        ++plays;
+        EXPECT_EQ(crash.playCount(), plays) << "played just above the limit";
+        // Stopped by hand, or the next limit would meet a crash that is still sounding.
+        crash.stop();
+    }
+}
+
 TEST_F(Va2017, ATruckDroppedOnItsRoofCrashesOnlyFromHigh) {
-    // Under ordinary gravity a fall of 0.2 m ends near 2 m/s and one of 12 m near 15 m/s, on
-    // either side of the crash limit of 10.
-    for (float height : {0.2f, 12.0f}) {
-        SCOPED_TRACE(height);
+    // Under ordinary gravity a fall of 0.2 m ends near 2 m/s, one of 3 m near 8 m/s and one of
+    // 12 m near 15 m/s. The first two cases keep the crash limit of 10. The others scale it: at 5
+    // the fall of 3 m crashes, and at 40 the fall of 12 m is silent.
+    struct Case {
+        float height, limitScale;
+        int plays;
+    } cases[] = {{0.2f, 1, 0}, {12, 1, 1}, {3, 0.5f, 1}, {12, 4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " m, limit x" << c.limitScale);
         // Upside down, so the body lands on its roof rather than on its springs.
         load("Level1", [&](nlohmann::json& s) {
             onTheGround(s);
             // Position and rotation are written after onTheGround, so these values are the ones
             // that stand.
-            s["objects"][0]["position"] = {0, 0.55f + height, 0};
+            s["objects"][0]["position"] = {0, 0.55f + c.height, 0};
             s["objects"][0]["rotation"] = {0, 0, 180};
         });
-        // The long fall takes about 1.6 s, so 3 s are enough for both landings.
+        audio->crashVelocity *= c.limitScale;
+        // The longest fall takes about 1.6 s, so 3 s are enough for every landing.
         world.simulate(3);
-        EXPECT_EQ(audio->crashSound->playCount(), height > 5 ? 1 : 0);
+        EXPECT_EQ(audio->crashSound->playCount(), c.plays);
     }
 }
 
 TEST_F(Va2017, GarageScenesAreSilent) {
-    // The garage name may be part of a longer scene name, as in NightGarage2, but its case has to
-    // match. It is also a setting, not a fixed word: Workshop silences the scene of that name.
+    // A scene with Garage anywhere in its name, as in NightGarage2, is a garage whatever name the
+    // truck sets, but the case has to match. The name the truck sets counts only as a whole:
+    // Workshop silences the scene of that name and not Workshop2.
     struct Case {
         const char* scene;
         const char* garageSceneName;
         bool silent;
     } cases[] = {{"Garage", "Garage", true},     {"NightGarage2", "Garage", true},
                  {"Workshop", "Workshop", true}, {"Level3", "Garage", false},
-                 {"garage", "Garage", false},    {"FreeMode", "Workshop", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+                 {"garage", "Garage", false},    {"FreeMode", "Workshop", false},
+                 {"Garage", "Workshop", true},   {"NightGarage2", "Workshop", true},
+                 {"Workshop2", "Workshop", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scene << ", garage name " << c.garageSceneName);
         load(c.scene);
         // Changed after loading but before the first frame, so the sound starts with this case's
         // name.
